The user-data notice stands on a card 300 points high, whatever it has to say. When it tells of several troubles together, the text can run past the top of the card and down onto the "I see." button. A trouble that arrives while the notice is open is also missing from it, and the notice is not shown a second time in a run. The card should have room for its whole message, short messages should look as they do now, and an open notice should take in new troubles. Students need to read what was not saved.

The notice is laid out with fixed numbers. `show()` adds a card of `Size(W - 90, 300)` centred on `H / 2`, and puts the message label at `H / 2 + 60` with a wrap width of `W - 160`. The "I see." button goes at `H / 2 - 80`. The label has a width but no height, so it grows with its text, while the card does not. Nothing in the layout asks how tall the label has become.

The free space follows from those numbers. The card's top edge is at `H / 2 + 150`, and the 150 x 90 button centred at `H / 2 - 80` reaches up to `H / 2 - 35`. A label centred at `H / 2 + 60` can therefore be about 150 points high and still keep a margin of 15 points above and 20 points below. One short sentence fits. The record message, the store's note about a restore and the message about the question database probably do not fit together once they are wrapped at a 30-point font.

Take `H` = 960 and a message that measures 200 points. Today the label is centred at 540 and covers 440 to 640. The card covers 330 to 630 and the button 355 to 445, so the text sticks out of the card by 10 points and overlaps the button by 5. With the new layout, the excess over 150 points is 50, so the card becomes 350 points high and covers 330 to 680. The label is centred at 565 and covers 465 to 665, which restores the margins of 15 and 20 points. A message of 120 points has no excess, so its card stays 300 points high and its label stays at 540, exactly as now.

The second problem is timing. `request()` returns at once when `requested` is set, and the text is read only when the panel is built. Suppose the notice is open for a question database that could not be copied, and then a write to the settings store fails. The panel keeps showing only the copy message, and because the notice appears once per run, the student does not learn about the records at all. Under the new behaviour, the second request makes the open panel show the record message followed by the copy message.

I keep the rule of one notice per run, because it is the documented behaviour of `request()`. A repeated request therefore does not open anything. It defers `refresh()`, which looks for the panel on the running scene and does nothing if the panel is absent. A student who has pressed "I see." is not interrupted again, and an open panel stops being out of date. Deferring also matters for safety, since a trouble can be reported in the middle of handling an event, and replacing the panel's children should wait until that event is over.

For the refresh I rebuild the panel's children instead of changing the label in place. The card consists of a white rectangle and an orange border, both made by `screen::addCard`, so resizing it in place would mean finding those pieces from here and knowing how they are scaled. Emptying the panel and calling the same `fillPanel()` that builds it the first time keeps a single layout. The cover stays where it is, so Esc still closes the notice. The one cost is that a press already held on the old button is lost at that moment and has to be repeated, which seems acceptable when the message has just changed.

The card could also grow evenly around the middle of the screen, but that would move the button down. Since the panel can now change while it is open, I prefer to keep the button at `H / 2 - 80` and the card's lower edge at `H / 2 - 150`, and let the card grow upwards only. The student's finger may already be on its way to the button, and it still lands there.

Repeated requests with nothing new to say should not rebuild anything. `shownText` holds the text of the last layout, and `refresh()` compares it with a fresh `messageText()`. This also covers two troubles that arrive before the first frame: `show()` runs first and already uses the full text, so the refresh behind it finds no difference.

One case needs care. The notice can be requested without either kind of trouble being recorded, and `messageText()` then probably falls back to the record message. If the copy failed afterwards, a refresh could replace that message instead of adding to it. So `show()` sets `storeTrouble` when no copy has failed, which keeps the record message in the notice from then on. The first text should come out the same either way.

A test should open the notice with a short message and check that the card and label are where they are today. It should then make a long message and check that the label lies inside the card and above the button. Another should report a second kind of trouble while the panel is open and expect both messages on a single panel after the next frame, with the button in the same place. A last one should close the notice, report a trouble and expect that no panel appears.

@@ -1,4 +1,7 @@
 #include "shell/UserDataNotice.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bank/WorkingCopy.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +20,13 @@
 bool requested = false;
 bool copyFailed = false;
 bool storeTrouble = false;
+// What the panel says, set whenever it is laid out.
+std::string shownText;
+
+// The card's least height, and the height of text that fits above its button; a taller text makes
+// the card taller by the difference.
+constexpr float kCardHeight = 300;
+constexpr float kMessageRoom = 150;
 
 const char kMessage[] = "学习记录的保存出现了问题，部分成绩可能没有保存。";
 const char kCopyMessage[] = "题库无法复制到设备上（存储空间可能不足），题目暂时无法显示。";
@@ -41,6 +51,8 @@
         if (Node* node = scene->getChildByTag(tag)) scene->removeChild(node);
 }
 
+void fillPanel(Node* panel);
+
 void show() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -48,8 +60,9 @@
         Director::getInstance()->defer(show);
         return;
     }
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float W = visible.width, H = visible.height;
+    // Asked for without a failed copy, the notice is about the records, and stays so if a copy
+    // fails while it is up.
+    if (!copyFailed) storeTrouble = true;
     if (CoverLayer* cover = CoverLayer::create()) {
         cover->setOnEscape(close);
         scene->addChild(cover, UserDataNotice::kCoverZ, UserDataNotice::kCoverTag);
@@ -57,19 +70,40 @@
     Layer* panel = Layer::create();
     panel->setPosition(0, 0);
     scene->addChild(panel, UserDataNotice::kPanelZ, UserDataNotice::kPanelTag);
+    fillPanel(panel);
+}
 
-    screen::addCard(panel, Vec2(W / 2, H / 2), Size(W - 90, 300), 0);
+// Lays out the card, the message and the button on an empty panel. The card grows upwards only, so
+// the button keeps its place however long the message is.
+void fillPanel(Node* panel) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float W = visible.width, H = visible.height;
+    shownText = messageText();
 
-    Label* message =
-        screen::label(messageText(), screen::kBoldFont, 30, Vec2(W / 2, H / 2 + 60), screen::kBlack);
+    // The message gets its place once its wrapped height is known.
+    Label* message = screen::label(shownText, screen::kBoldFont, 30, Vec2(0, 0), screen::kBlack);
     message->setWidth(W - 160);
     message->setHorizontalAlignment(TextAlign::Center);
+    const float extra = std::max(0.0f, message->getContentSize().height - kMessageRoom);
+    message->setPosition(W / 2, H / 2 + 60 + extra / 2);
+
+    screen::addCard(panel, Vec2(W / 2, H / 2 + extra / 2), Size(W - 90, kCardHeight + extra), 0);
     panel->addChild(message, 2);
 
     // An image item draws its images from the lower-left corner of its 100-point box: this puts the
     // 150 x 90 button inside its outline.
     const Vec2 buttonAt(W / 2, H / 2 - 80);
     screen::addSeenButton(panel, buttonAt, Vec2(buttonAt.x - 25, buttonAt.y + 5), 2, [](Ref*) { close(); });
+}
+
+// Brings an open panel up to date with a trouble that came after it was laid out. A notice already
+// closed stays closed.
+void refresh() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    Node* panel = scene ? scene->getChildByTag(UserDataNotice::kPanelTag) : nullptr;
+    if (!panel || messageText() == shownText) return;
+    panel->removeAllChildren();
+    fillPanel(panel);
 }
 }  // namespace
 
@@ -90,7 +124,11 @@
 }
 
 void UserDataNotice::request() {
-    if (requested) return;
+    if (requested) {
+        // It opens once a run, but while it is up it takes in what has happened since.
+        Director::getInstance()->defer(refresh);
+        return;
+    }
     requested = true;
     Director::getInstance()->defer(show);
 }
